The decoder tests for the node's JSON try malformed input on a selection of fields. A decoder that quietly reads a missing gas limit as zero would pass them, and so would one that garbles the first transaction hash of a block. Each required field of a header, log, receipt and transaction should be tried missing and with a wrong kind of value, and the error should name that field. The largest and smallest quantities should be shown to decode, and a change to any signed transaction field should be caught by the hash. The present checks all stay.

The decoders turn the node's JSON into records, and their contract is strict: required fields must be there, and an error names the record and the field. The tests beside them work with tables of key, replacement and expected message, as the comment at the top of the file says. A table like that covers exactly the rows somebody wrote. A field without a row is only covered by the case where its value is good.

The gap matters because the record types start out with zeros. If the decoder dropped its check on "gasLimit", a header without that key would come back with a gas limit of 0 and no error. A test that only decodes the complete sample still sees 30000000 and passes. The same holds for a receipt without "gasUsed" or a log without "blockHash", where the result would be a zero that looks like an answer.

The positive checks have holes as well. The block test decodes the list kHashB, kHashC, checks that there are two entries, and then compares only `transactions[1]`. A decoder that returned kHashC twice would pass. Of the header inside the block, that place compares only the number. The two-log test likewise looks only at the `index` of the second log, and the pending transaction is checked for its flag but not for its contents.

I could add a row per field to each table, but that multiplies nearly identical text and leaves the same weakness: the next field is covered only if someone remembers all its rows. What a field must refuse depends on its kind. A hash refuses 63 digits whichever record it sits in, and a 64-bit quantity refuses 17 digits whether it is a timestamp or a log index. So I prefer to write the bad values once per kind and apply them to lists of keys.

That gives a small `BadValue` pair of a JSON value and the words expected after the field name, a few functions that build the lists, and one helper, `ExpectRefused`. The helper takes the decoder, a valid object, the record name and the keys, and uses `With` to spoil a single field at a time. A failure therefore has one cause, and the failure text shows the key and the value that was tried. The existing tables keep their place, because they hold the cases peculiar to one field.

The lists build on each other. `NotText` holds the absent marker, null and the number 5. `BadQuantity` adds "0x", "5", "0x01" and "0xg". `BadUint64` adds a 1 followed by 16 zeros, which is 2^64 and needs 17 digits, while `BadBigInt` adds a value of 65 digits. `BadHash` adds 63 digits, 65 digits, a string of the right length without a prefix, and one whose last digit is a g.

I compare the start of the message and not the whole of it. For "missing" the expected text is complete anyway. For the 65-digit value I know from the declarations that more than 64 digits is refused, but not the exact sentence, so I ask only for "invalid quantity" after the field name. For the g in a hash I ask just for the record and the field. Expecting precise wording there would be a guess about the hex reader and not a check of the decoder.

Null needs care, because it is not an error everywhere. A null "to" means a contract creation and a null "blockNumber" means a pending transaction, so neither key goes through the list that contains null. They get their own short lists with a number and a malformed string. "baseFeePerGas" and "contractAddress" are optional, so they too are tried only with values that are present and wrong. I also leave out null for the list fields, since the contract does not clearly settle it and a null list of logs is valid by itself.

The "r" and "s" values get the missing, null and number cases only. They are probably read like the other quantities, but whether padded signature values are tolerated still has to be checked, and I do not want a test to decide that question in passing. The same restraint applies to the transaction's "hash": I test that it must be a string, and leave the form of a malformed one alone.

Take a header without "gasLimit" as the first example. If the decoder read the missing field as 0, the checks next to the block list would still see number 1000 and two transactions, and nothing would fail. With the sweep, the expected message is `invalid header: field "gasLimit": missing`, so an empty message fails at once with the key in the output. For the block list, a first entry decoded as kHashC fails against kHashB, where today only the second entry is compared.

Refusals alone could be satisfied by a decoder that is too strict, so the accepted limits belong here too. A 64-bit field must take 16 digits of f, and the block number and base fee, which are wide integers, must take 2^256 - 1. At the other end, "0x0" must decode to zero everywhere. For the base fee that also shows that a zero fee is a present value and not an empty optional.

For transactions the hash is the last line of defence, since a well-formed but different field can only be noticed by recomputing it. I change the nonce, gas price, gas, recipient, value, input, v, r and s one at a time, each to a value that decodes by itself. Gas becomes 0x5209 where 21000, that is 0x5208, was signed. Each must end in "fields hash to 0x". If the decoder left a field out of the transaction it rebuilds, the untouched sample would already fail, but this table also catches one that skips the comparison for some path, such as a null recipient.

Blocks need slightly looser wording. When a header field is missing inside a block, the message could reasonably name either the block or the header as the record, and I have no firm basis for choosing. The test therefore looks for the field part anywhere in the message. For the "transactions" list itself the record is known to be the block, so an object in place of a hash, which is what a node sends for full transactions, is checked from the start of the message.

None of this touches the decoders, and all of it is built from the sample objects and the public functions. The additional includes are `cstdint`, `limits` and `vector`. The comment at the top should mention the lists per kind, so that someone adding a field knows to put its key into a sweep and write a table row only for what is special about it.

@@ -2,15 +2,20 @@
  * Feeds hand-built JSON to the decoders and checks both the records and the exact wording of
  * errors. Builder functions give one valid object for each record kind, and With changes or
  * removes a single field, so a failing case has one cause. The malformed inputs sit in tables of
- * key, replacement and expected message. Transactions are really signed first, because their
- * decoder recomputes the hash.
+ * key, replacement and expected message. Values that are bad for a whole kind of field, such as a
+ * hash or a 64-bit quantity, are listed once and tried on one field after the other; a new field
+ * should join such a sweep. Transactions are really signed first, because their decoder recomputes
+ * the hash.
  */
 #include "librelay/narv_ethclient/chain_json.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "eth/hex.h"
 #include "eth/private_key.h"
@@ -79,6 +84,75 @@
   return base;
 }
 
+/// A value that some kind of field must refuse, and how the error goes on after the field's name.
+struct BadValue {
+  json::value value;
+  std::string want;
+};
+
+/// Bad for a required field that is written as a JSON string and gives null no meaning.
+std::vector<BadValue> NotText() {
+  return {{"<absent>", "missing"}, {nullptr, "not a string: null"}, {5, "not a string: 5"}};
+}
+
+/// Bad for a required quantity of any width.
+std::vector<BadValue> BadQuantity() {
+  auto bad = NotText();
+  for (const char* s : {"0x", "5", "0x01", "0xg"}) {
+    bad.push_back({s, "invalid quantity \"" + std::string(s) + "\""});
+  }
+  return bad;
+}
+
+/// Bad for a required 64-bit quantity: the last one is 2^64.
+std::vector<BadValue> BadUint64() {
+  auto bad = BadQuantity();
+  bad.push_back({J("0x1" + std::string(16, '0')),
+                 "invalid quantity: 17 digits, more than the 16 of a 64-bit value"});
+  return bad;
+}
+
+/// Bad for a required quantity of up to 256 bits: the last one is 2^256.
+std::vector<BadValue> BadBigInt() {
+  auto bad = BadQuantity();
+  bad.push_back({J("0x1" + std::string(64, '0')), "invalid quantity"});
+  return bad;
+}
+
+/// Bad for a required 32-byte hash.
+std::vector<BadValue> BadHash() {
+  const std::string want = "hex string has wrong length or no 0x prefix, want 64 hex digits";
+  auto bad = NotText();
+  bad.push_back({J("0x" + std::string(63, 'a')), want});
+  bad.push_back({J("0x" + std::string(65, 'a')), want});
+  // As long as a hash with its prefix, but digits only.
+  bad.push_back({J(std::string(66, 'a')), want});
+  // The length is right and one digit is not; only the field's name is expected here.
+  bad.push_back({J("0x" + std::string(63, 'a') + "g"), ""});
+  return bad;
+}
+
+/// Puts each of `bad` into each of `keys` of the valid object `base`, one at a time, and checks
+/// that `decode` refuses it with an error that starts with the record, the field and the wording.
+template <typename Decode>
+void ExpectRefused(Decode decode, const json::object& base, const std::string& record,
+                   const std::vector<std::string>& keys, const std::vector<BadValue>& bad) {
+  for (const auto& key : keys) {
+    for (const auto& b : bad) {
+      const std::string want = "invalid " + record + ": field \"" + key + "\": " + b.want;
+      const std::string got = decode(With(base, key, b.value)).err.Message();
+      EXPECT_EQ(got.rfind(want, 0), 0u) << key << " = " << json::serialize(b.value) << ": got "
+                                        << got << ", want prefix " << want;
+    }
+  }
+}
+
+// The largest values of the two widths of quantity.
+const std::string kMaxUint64 = "0x" + std::string(16, 'f');
+eth::BigInt MaxUint256() {
+  return (eth::BigInt(1) << 256) - 1;
+}
+
 TEST(ChainJson, HeaderAndBlockReadEveryField) {
   auto h = DecodeHeader(HeaderJson());
   ASSERT_TRUE(h.ok()) << h.err.Message();
@@ -100,7 +174,50 @@
   ASSERT_TRUE(b.ok()) << b.err.Message();
   EXPECT_EQ(b.value().header.number, 1000);
   ASSERT_EQ(b.value().transactions.size(), 2u);
+  EXPECT_EQ(b.value().transactions[0].Hex(), kHashB);
   EXPECT_EQ(b.value().transactions[1].Hex(), kHashC);
+  // The block carries the whole header, not just its number.
+  EXPECT_EQ(b.value().header.hash.Hex(), kHashA);
+  EXPECT_EQ(b.value().header.parentHash.Hex(), kHashB);
+  EXPECT_EQ(b.value().header.time, 1797951845u);
+  EXPECT_EQ(b.value().header.gasLimit, 30000000u);
+  EXPECT_EQ(b.value().header.gasUsed, 21000u);
+  EXPECT_EQ(b.value().header.baseFee, eth::BigInt(7));
+
+  // A block without transactions is common and valid.
+  auto empty = DecodeBlock(With(HeaderJson(), "transactions", json::array{}));
+  ASSERT_TRUE(empty.ok()) << empty.err.Message();
+  EXPECT_TRUE(empty.value().transactions.empty());
+}
+
+TEST(ChainJson, HeaderTakesTheLimitsOfItsQuantities) {
+  json::object top = HeaderJson();
+  json::object low = HeaderJson();
+  for (const char* key : {"timestamp", "gasLimit", "gasUsed"}) {
+    top[key] = J(kMaxUint64);
+    low[key] = "0x0";
+  }
+  for (const char* key : {"number", "baseFeePerGas"}) {
+    top[key] = J(eth::ToQuantity(MaxUint256()));
+    low[key] = "0x0";
+  }
+
+  auto t = DecodeHeader(top);
+  ASSERT_TRUE(t.ok()) << t.err.Message();
+  EXPECT_EQ(t.value().time, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(t.value().gasLimit, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(t.value().gasUsed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(t.value().number, MaxUint256());
+  EXPECT_EQ(t.value().baseFee, MaxUint256());
+
+  auto l = DecodeHeader(low);
+  ASSERT_TRUE(l.ok()) << l.err.Message();
+  EXPECT_EQ(l.value().time, 0u);
+  EXPECT_EQ(l.value().gasLimit, 0u);
+  EXPECT_EQ(l.value().gasUsed, 0u);
+  EXPECT_EQ(l.value().number, 0);
+  // A base fee of zero is present, unlike the null and absent ones.
+  EXPECT_EQ(l.value().baseFee, eth::BigInt(0));
 }
 
 TEST(ChainJson, MalformedHeaderNamesTheField) {
@@ -144,6 +261,30 @@
       R"(prefix, want 64 hex digits)");
 }
 
+TEST(ChainJson, HeaderAndBlockRefuseEachBadField) {
+  ExpectRefused(DecodeHeader, HeaderJson(), "header", {"hash", "parentHash"}, BadHash());
+  ExpectRefused(DecodeHeader, HeaderJson(), "header", {"timestamp", "gasLimit", "gasUsed"},
+                BadUint64());
+  ExpectRefused(DecodeHeader, HeaderJson(), "header", {"number"}, BadBigInt());
+  // Optional, but strict when it is there.
+  ExpectRefused(DecodeHeader, HeaderJson(), "header", {"baseFeePerGas"},
+                {{7, "not a string: 7"}, {"0x07", "invalid quantity \"0x07\""}});
+
+  // The second value is what a node sends when it is asked for full transactions.
+  ExpectRefused(DecodeBlock, HeaderJson(), "block", {"transactions"},
+                {{"0x1", "not a list: \"0x1\""},
+                 {json::array{json::object{{"hash", kHashA}}}, "item 0: not a string: {"}});
+  // A block is no more lenient with its header fields than a header. Only the field is looked for,
+  // wherever it stands in the message.
+  const json::object block = With(HeaderJson(), "transactions", json::array{}).get_object();
+  for (const std::string key :
+       {"hash", "parentHash", "number", "timestamp", "gasLimit", "gasUsed"}) {
+    const std::string got = DecodeBlock(With(block, key, "<absent>")).err.Message();
+    EXPECT_NE(got.find("field \"" + key + "\": missing"), std::string::npos)
+        << key << ": got " << got;
+  }
+}
+
 TEST(ChainJson, LogReadsEveryField) {
   auto l = DecodeLog(LogJson());
   ASSERT_TRUE(l.ok()) << l.err.Message();
@@ -162,6 +303,13 @@
   EXPECT_FALSE(l.value().removed);
   EXPECT_TRUE(DecodeLog(With(LogJson(), "removed", true)).value().removed);
   EXPECT_FALSE(DecodeLog(With(LogJson(), "removed", "<absent>")).value().removed);
+  // Hex digits of either case give the same bytes, and "0x" is empty data.
+  EXPECT_EQ(DecodeLog(With(LogJson(), "data", "0xABcd")).value().data, (eth::Bytes{0xab, 0xcd}));
+  EXPECT_TRUE(DecodeLog(With(LogJson(), "data", "0x")).value().data.empty());
+  EXPECT_EQ(DecodeLog(With(LogJson(), "blockHash", J("0x" + std::string(64, 'B'))))
+                .value()
+                .blockHash.Hex(),
+            kHashB);
   // An empty list of topics is valid and differs from a missing one.
   EXPECT_TRUE(DecodeLog(With(LogJson(), "topics", json::array{})).value().topics.empty());
 }
@@ -196,6 +344,21 @@
   }
 }
 
+TEST(ChainJson, LogRefusesEachBadField) {
+  ExpectRefused(DecodeLog, LogJson(), "log", {"transactionHash", "blockHash"}, BadHash());
+  ExpectRefused(DecodeLog, LogJson(), "log", {"blockNumber", "transactionIndex", "logIndex"},
+                BadUint64());
+  ExpectRefused(DecodeLog, LogJson(), "log", {"address", "data"}, NotText());
+  ExpectRefused(DecodeLog, LogJson(), "log", {"topics"},
+                {{"<absent>", "missing"},
+                 {json::array{kHashA, "0x12"}, "item 1: hex string has wrong length"}});
+  ExpectRefused(DecodeLog, LogJson(), "log", {"removed"}, {{1, "not a boolean: 1"}});
+  EXPECT_EQ(DecodeLog(json::array{}).err.Message(), "invalid log: not an object: []");
+  // An item that is no log at all is reported with its position too.
+  EXPECT_EQ(DecodeLogs(json::array{LogJson(), 5}).err.Message().rfind("invalid logs: log 1: ", 0),
+            0u);
+}
+
 TEST(ChainJson, LogListsAndReceipts) {
   // Null stands for no logs at all.
   auto none = DecodeLogs(nullptr);
@@ -204,6 +367,7 @@
   auto two = DecodeLogs(json::array{LogJson(), With(LogJson(), "logIndex", "0x6")});
   ASSERT_TRUE(two.ok()) << two.err.Message();
   ASSERT_EQ(two.value().size(), 2u);
+  EXPECT_EQ(two.value()[0].index, 5u);
   EXPECT_EQ(two.value()[1].index, 6u);
   // The first log is good and the second bad, so the message must say log 1. The record is called
   // "logs" here, while a log decoded by itself is reported as "log".
@@ -258,6 +422,24 @@
   }
 }
 
+TEST(ChainJson, ReceiptRefusesEachBadField) {
+  ExpectRefused(DecodeReceipt, ReceiptJson(), "receipt", {"transactionHash", "blockHash"},
+                BadHash());
+  ExpectRefused(DecodeReceipt, ReceiptJson(), "receipt", {"status", "blockNumber", "gasUsed"},
+                BadUint64());
+  // Null and absent are valid here, so only values that are present can be bad.
+  ExpectRefused(DecodeReceipt, ReceiptJson(), "receipt", {"contractAddress"},
+                {{5, "not a string: 5"}, {J(kHashA), "hex string has wrong length"}});
+  ExpectRefused(DecodeReceipt, ReceiptJson(), "receipt", {"logs"},
+                {{json::object{}, "not a list: {}"}});
+  EXPECT_EQ(DecodeReceipt(json::array{}).err.Message(), "invalid receipt: not an object: []");
+
+  // A transaction without events has an empty list, which is not a missing one.
+  auto quiet = DecodeReceipt(With(ReceiptJson(), "logs", json::array{}));
+  ASSERT_TRUE(quiet.ok()) << quiet.err.Message();
+  EXPECT_TRUE(quiet.value().logs.empty());
+}
+
 /// The transaction object a node gives for `tx`, as of a mined transaction.
 json::object TransactionJson(const eth::Transaction& tx) {
   // The hash is computed from the transaction as passed in, so it must be signed already and its
@@ -312,6 +494,11 @@
   auto pending = DecodeTransactionAnswer(With(TransactionJson(tx), "blockNumber", nullptr));
   ASSERT_TRUE(pending.ok()) << pending.err.Message();
   EXPECT_TRUE(pending.value().second);
+  EXPECT_EQ(pending.value().first, tx);
+  // Block 0 is a block like any other: zero must not be taken for null.
+  auto first = DecodeTransactionAnswer(With(TransactionJson(tx), "blockNumber", "0x0"));
+  ASSERT_TRUE(first.ok()) << first.err.Message();
+  EXPECT_FALSE(first.value().second);
   // Older nodes send no "type" for legacy transactions.
   EXPECT_TRUE(DecodeTransactionAnswer(With(TransactionJson(tx), "type", "<absent>")).ok());
 
@@ -352,5 +539,60 @@
   }
 }
 
+TEST(ChainJson, TransactionRefusesEachBadField) {
+  const json::object tx = TransactionJson(SignedTransfer());
+  ExpectRefused(DecodeTransactionAnswer, tx, "transaction", {"nonce", "gas"}, BadUint64());
+  ExpectRefused(DecodeTransactionAnswer, tx, "transaction", {"gasPrice", "value", "v"},
+                BadBigInt());
+  ExpectRefused(DecodeTransactionAnswer, tx, "transaction", {"r", "s", "input", "hash"},
+                NotText());
+  ExpectRefused(DecodeTransactionAnswer, tx, "transaction", {"input"},
+                {{"dead", "hex string without 0x prefix"}, {"0xdea", "hex string of odd length"}});
+  // Null has a meaning in these two: a creation and a pending transaction.
+  ExpectRefused(DecodeTransactionAnswer, tx, "transaction", {"to"},
+                {{5, "not a string: 5"}, {"0x12", "hex string has wrong length"}});
+  ExpectRefused(DecodeTransactionAnswer, tx, "transaction", {"blockNumber"},
+                {{16, "not a string: 16"}, {"10", "invalid quantity \"10\""}});
+  EXPECT_EQ(DecodeTransactionAnswer(json::array{}).err.Message(),
+            "invalid transaction: not an object: []");
+}
+
+TEST(ChainJson, TransactionTakesTheLimitsOfItsQuantities) {
+  eth::Transaction wide = SignedTransfer();
+  wide.gasPrice = MaxUint256();
+  wide.value = MaxUint256();
+  wide = eth::SignEip155(wide, Key(), 1337).value();
+  auto w = DecodeTransactionAnswer(TransactionJson(wide));
+  ASSERT_TRUE(w.ok()) << w.err.Message();
+  EXPECT_EQ(w.value().first, wide);
+
+  // Nonce, gas price, gas and value of zero, and no data.
+  eth::Transaction zero;
+  zero.to = eth::Address::FromHex(kAddr).value();
+  zero = eth::SignEip155(zero, Key(), 1337).value();
+  auto z = DecodeTransactionAnswer(TransactionJson(zero));
+  ASSERT_TRUE(z.ok()) << z.err.Message();
+  EXPECT_EQ(z.value().first, zero);
+}
+
+TEST(ChainJson, TransactionHashCoversEachField) {
+  const json::object tx = TransactionJson(SignedTransfer());
+  // Each value decodes by itself and differs from the signed one, so that nothing but the
+  // recomputed hash can give it away.
+  struct Case {
+    const char* key;
+    json::value value;
+  } cases[] = {
+      {"nonce", "0x8"},   {"gasPrice", "0x1"}, {"gas", "0x5209"}, {"to", nullptr},
+      {"to", J(kAddr)},   {"value", "0x0"},    {"input", "0x"},   {"input", "0xdeae"},
+      {"v", "0x1b"},      {"r", "0x1"},        {"s", "0x1"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = DecodeTransactionAnswer(With(tx, c.key, c.value)).err.Message();
+    EXPECT_EQ(got.rfind("invalid transaction: fields hash to 0x", 0), 0u)
+        << c.key << " = " << json::serialize(c.value) << ": got " << got;
+  }
+}
+
 }  // namespace
 }  // namespace ethclient
